The command-line helper tests check option values, but they do not check whether an option is present at all. An option typed without a value and an option never typed therefore look the same in them. The helpers for joining items and lines, splitting a text at a separator and condensing an excerpt also have no checks next to these tests. Please cover flag presence, joining, splitting and excerpts, including empty lists, separators at the ends, white space, and texts at and just past the length limit. Program behaviour stays as it is.

The `OptionValue` table gives each case a name, an argument list and an expected `Optional`, and its loop makes a single comparison, on `optionValue`. That pins which text is picked. It says nothing about whether the option was typed, and a command usually needs to know both things.

Two rows show the gap. For `{"a.md", "--summary"}` the expected value is `std::nullopt`, because the option is the last argument. For the empty argument list the expected value is also `std::nullopt`. Under the present lines these two inputs have the same outcome, although in one the person asked for a summary and forgot the text, and in the other nobody mentioned it.

`hasFlag` is the helper that separates the two, since its contract is whether the flag stands anywhere among the arguments. With a `present` column the first input expects no value and `true`, and the empty list expects no value and `false`. I prefer extending the table to writing a parallel one, because the contrast is clearest when both answers sit on the same row and come from the same arguments.

The other rows get their answer by the same reading. `{"--summary", "--json", "--summary", "later"}` has no value but the option is present. `{"--summary", ""}` has an empty value and is present as well. `{"--Summary", "x"}` expects `false`, because the spelling differs in case. The header does not spell out case for `hasFlag`, but an exact comparison is the natural reading of a flag standing among the arguments, and it matches what the table's comment says of `optionValue`.

The table always looks for `--summary`, so I also want a short test on position with a plain flag, `--json`. It belongs just before `FirstPositionalLooksAtEvenPositionsOnly`, whose name states a rule about indexes that must not carry over to flags. The flag should be found at index 0, 1 and 2, including directly after `--summary`. A negative check uses `--json=true` and `--json-lines`: both contain the flag's text, yet neither argument is the flag. That check would catch a substring or prefix comparison.

The same header declares `joined`, `joinedLines` and `nonEmptyPieces`. They are small, but their mistakes show directly in output: a separator after the last item, a stray line break at the end, or an empty piece taken for a real one. For joining, three items with `", "` must give `a, b, c`, a single item must come back without any separator, and an empty list must give an empty text. `joinedLines` gets the same three shapes, with `one\ntwo` as the text for two lines.

For splitting, the telling input is `,a,,b,`. It has a separator at each end and two in a row in the middle, and the pieces must be exactly `a` and `b`. The input `,,` consists of separators alone and must give no pieces. I also include `a b` split at a comma, which has to stay one piece, so that white space is not taken for a separator. I leave out pieces with spaces at their edges, because the contract does not say whether those are trimmed and a test should not decide that on its own.

`condensedExcerpt` does the most work of these helpers: it folds white space, trims the ends and then cuts. A table of text, limit and expected excerpt suits it, in the style the neighbouring tests use. The text `  one\n\n two\tthree \r\n` with limit 20 must become `one two three`, which covers a run of line breaks, a tab and both ends at once. A text made of white space alone has nothing left after trimming, so I check separately that its excerpt is empty.

The limit needs both sides of its boundary. `abcdef` with limit 6 is exactly as long as allowed and must come back whole, whereas `abcdefg` with the same limit must become `abcdef…`. The ellipsis comes on top of the six characters instead of replacing one of them. An off-by-one comparison would fail one of these two rows.

Two further properties are easy to get wrong. The limit applies to the folded text, so `a    b` with limit 3 must give `a b` with no ellipsis, although the raw text has six characters. The limit also counts characters and not bytes: `一二三` fits into 3, and `一二三四` is cut to `一二三…`. Counting UTF-8 bytes would cut the former after its first character, and a longer text could be split inside a character. I do not pin a cut that lands right after a folded space, since the description leaves room for doubt about whether that space is kept.

Little else has to change. The file's opening comment lists what the tests cover, so it should name flags, joining, splitting and excerpts too. The excerpt table holds its limit as `std::size_t`, the type the function takes, so I include `<cstddef>` directly instead of relying on another header for it. The helpers themselves come from headers the tests already use, so no further include is needed.

I considered one large test for all the text helpers, but separate tests with descriptive names make a failure say which rule broke. Each expectation comes from the documented contract of its helper, so the checks should hold for the program as it stands, and every existing value expectation in the `OptionValue` table stays in place. If one of the new checks does fail, I would take it as a disagreement between the helper and its description that has to be settled there, and not as a reason to loosen the check.

@@ -1,6 +1,7 @@
 /*
- * Tests the command-line helpers. It covers picking option values and the first positional
- * argument out of an argument list, resolving store, database and socket locations from the
+ * Tests the command-line helpers. It covers picking option values, flags and the first positional
+ * argument out of an argument list, joining and splitting texts, condensing a text to an
+ * excerpt, resolving store, database and socket locations from the
  * environment, and opening the annotation store only when its file exists. It also covers deciding
  * whether a collaboration session is alive. Location tests run in a CommandHarness whose variables
  * change between checks and are read back through harness.environment(). Liveness is checked
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace lirvex {
 namespace {
 
@@ -30,20 +33,25 @@
         std::string name;
         Strings arguments;
         Optional value;
+        bool present;
     };
     // The first exact, case-sensitive match decides. If it is last or followed by --json there is
     // no value, and later occurrences aren't tried, yet "-x" and the empty string are taken as
-    // values.
-    const std::vector<Case> cases{
-        {"--summary", {"--summary", "text", "a.md"}, "text"},
-        {"--summary", {"--summary", "--json", "--summary", "later"}, std::nullopt},
-        {"--summary", {"a.md", "--summary"}, std::nullopt},
-        {"--summary", {"--summary", ""}, ""},
-        {"--summary", {"--Summary", "x"}, std::nullopt},
-        {"--summary", {"--summary", "-x"}, "-x"},
-        {"--summary", {}, std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(optionValue(c.name, c.arguments), c.value);
+    // values. An option without a value is still present, which hasFlag tells from an option that
+    // isn't given.
+    const std::vector<Case> cases{
+        {"--summary", {"--summary", "text", "a.md"}, "text", true},
+        {"--summary", {"--summary", "--json", "--summary", "later"}, std::nullopt, true},
+        {"--summary", {"a.md", "--summary"}, std::nullopt, true},
+        {"--summary", {"--summary", ""}, "", true},
+        {"--summary", {"--Summary", "x"}, std::nullopt, false},
+        {"--summary", {"--summary", "-x"}, "-x", true},
+        {"--summary", {}, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(optionValue(c.name, c.arguments), c.value);
+        EXPECT_EQ(hasFlag(c.name, c.arguments), c.present);
+    }
 }
 
 TEST(CommandOptionsTest, OptionValues) {
@@ -56,6 +64,15 @@
     EXPECT_EQ(optionValues("--annotation", {"--annotation", "", "--annotation", "c"}), (Strings{"", "c"}));
 }
 
+TEST(CommandOptionsTest, AFlagCountsInAnyPosition) {
+    // Odd and even indexes count alike, also right after an option that takes a value.
+    EXPECT_TRUE(hasFlag("--json", {"--json", "a.md"}));
+    EXPECT_TRUE(hasFlag("--json", {"--summary", "--json"}));
+    EXPECT_TRUE(hasFlag("--json", {"--summary", "text", "--json"}));
+    // An argument that merely begins with the flag's text is not the flag.
+    EXPECT_FALSE(hasFlag("--json", {"--json=true", "--json-lines", "a.md"}));
+}
+
 TEST(CommandOptionsTest, FirstPositionalLooksAtEvenPositionsOnly) {
     struct Case {
         Strings arguments;
@@ -71,6 +88,23 @@
         {{}, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(firstPositional(c.arguments), c.positional);
+}
+
+TEST(CommandOptionsTest, JoiningPutsSeparatorsBetweenItemsOnly) {
+    EXPECT_EQ(joined({"a", "b", "c"}, ", "), "a, b, c");
+    EXPECT_EQ(joined(Strings{"a"}, ", "), "a");
+    EXPECT_TRUE(joined(Strings{}, ", ").empty());
+    // Lines get no line break after the last one.
+    EXPECT_EQ(joinedLines({"one", "two"}), "one\ntwo");
+    EXPECT_EQ(joinedLines(Strings{"one"}), "one");
+    EXPECT_TRUE(joinedLines(Strings{}).empty());
+}
+
+TEST(CommandOptionsTest, SplittingDropsEmptyPieces) {
+    EXPECT_EQ(nonEmptyPieces("a,b", ','), (Strings{"a", "b"}));
+    EXPECT_EQ(nonEmptyPieces(",a,,b,", ','), (Strings{"a", "b"}));
+    EXPECT_EQ(nonEmptyPieces("a b", ','), Strings{"a b"});
+    EXPECT_EQ(nonEmptyPieces(",,", ','), Strings{});
 }
 
 TEST(CommandOptionsTest, StoreAndDatabaseLocations) {
@@ -153,6 +187,26 @@
         }
     }
     EXPECT_FALSE(std::filesystem::exists(harness.dir / "no-folder"));
+}
+
+TEST(CommandOptionsTest, AnExcerptIsFoldedAndThenCutAtTheLimit) {
+    struct Case {
+        std::string text;
+        std::size_t limit;
+        std::string excerpt;
+    };
+    // The limit applies to the folded text and counts characters, not bytes; the ellipsis comes on
+    // top of it.
+    const std::vector<Case> cases{
+        {"  one\n\n two\tthree \r\n", 20, "one two three"},
+        {"abcdef", 6, "abcdef"},
+        {"abcdefg", 6, "abcdef…"},
+        {"a    b", 3, "a b"},
+        {"一二三", 3, "一二三"},
+        {"一二三四", 3, "一二三…"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(condensedExcerpt(c.text, c.limit), c.excerpt);
+    EXPECT_TRUE(condensedExcerpt(" \n\t ", 5).empty());
 }
 
 // Builds a row for session S of provider codex; lifecycle and end time default to absent.
